Three tests in the satisfiability suite pair a schema text with one expected answer: the tables for schema_always_true and schema_always_false, and the reference table for schema_always_true_resolving. Each spells out its own loop to parse the schema, ask the predicate and compare the answer, and the reference table also declares its own row type with the same two fields as Case. We want this procedure stated once, so that the three tables cannot drift apart in how they check or report. Every row and check must stay, and a failure must still name its schema.

The two plain tables end in the same loop. It walks the cases, parses c.schema into a json::Value, calls a predicate and compares the result with c.expected, streaming the schema text into the failure message. The only difference is the predicate, schema_always_true in one and schema_always_false in the other. The reference test repeats the pattern under other names: its local Row has a const char* schema and a bool expected, which is what Case already holds, and its loop adds a ResolveChain and a check that chain.chain is empty afterwards.

The cost is small but real. A reader has to compare three loops to learn that they do the same thing, and has to notice that Row and Case are the same shape. A change to how a table is judged or reported has to be made three times. The streamed schema text shows this well: it is written four times across the loops, and a new check that leaves it out would fail without saying which row was at fault.

I move the loop into a function template, expect_answers, placed next to Case. It takes a std::span<const Case> and a predicate. A template parameter suits this better than a function pointer type, because the resolving predicate also needs the root document and a chain. A lambda can capture root and own the chain, while the two plain predicates can be passed by name. The header declares a single overload of each of those, so their names deduce without a cast. The span lets a table of any length convert implicitly, and the satisfiability header already includes <span>.

I considered a gtest parameterised test with one instance per row, but that would change the test names and needs more machinery than the duplication justifies. I also considered a second helper just for the resolving variant. That would leave two loops doing the same parsing and comparing, which is the problem I want to remove.

The reporting needs some care. The emptiness check on the chain has to live inside the lambda, where the chain is, and the lambda receives only the parsed value and not the row's text. If the helper merely streamed c.schema into its own comparison, a failure of the chain check would lose its label. I therefore use SCOPED_TRACE(c.schema) at the top of each iteration. Both the comparison and any expectation inside the predicate then carry the schema text, and the trace ends with the iteration, so it cannot leak into the next row.

Chain lifetime matters too. Today the reference loop constructs a ResolveChain per row, so neither the chain nor the memo carries over from one schema to the next. The lambda constructs its chain on each call, and the helper calls it once per case, so that isolation stays. The order stays as well: the chain is examined after the resolving call returns, for rows that expect false as much as for those that expect true.

Take {"$ref": "#/definitions/A"} from the first table. At present the loop parses it, schema_always_true gives false, and that matches the expected false. With the helper the same value goes through predicate(s), and the same false is compared with the same false. For {"not": {"$ref": "#/definitions/Empty"}} in the reference table, the present loop expects false and then an empty chain. The lambda checks that the chain is empty and returns false, which the helper compares with the expected false. Both checks still run, only in the opposite order.

One thing does get slightly worse: a failed comparison now prints predicate(s) and a line inside the helper, where it used to print the predicate's own name. The running test's name identifies the predicate and the trace gives the schema, so I accept that. No new cases are needed, since the existing rows are what pins the behaviour down. What I should verify is that the three tests still pass, and that a row with a deliberately wrong expectation reports its schema text.

@@ -26,6 +26,18 @@
   const char* schema;
   bool expected;
 };
+
+// Asks `predicate` about the parsed schema of each case and compares its answer with the expected
+// one. The trace names the schema in failures raised here and inside the predicate alike, so a
+// predicate may make checks of its own.
+template <typename Predicate>
+void expect_answers(std::span<const Case> cases, Predicate predicate) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    const json::Value s = parse(c.schema);
+    EXPECT_EQ(predicate(s), c.expected);
+  }
+}
 
 // A schema passes only if each of its keywords is an annotation or trivially satisfied. For
 // {"not": {"not": {}}} the inner "not" rejects everything, so the outer one accepts everything. An
@@ -73,10 +85,7 @@
       {R"({"not": {"not": {}}})", true},
       {R"({"$ref": "#/definitions/A"})", false},
   };
-  for (const Case& c : cases) {
-    const json::Value s = parse(c.schema);
-    EXPECT_EQ(schema_always_true(s), c.expected) << c.schema;
-  }
+  expect_answers(cases, schema_always_true);
 }
 
 // An "enum" or "const" is weighed against "type": if no listed value fits a listed type, nothing
@@ -116,10 +125,7 @@
       {R"({"not": {}, "x-nullable": false})", true},
       {R"({"enum": [], "x-nullable": "yes"})", true},
   };
-  for (const Case& c : cases) {
-    const json::Value s = parse(c.schema);
-    EXPECT_EQ(schema_always_false(s), c.expected) << c.schema;
-  }
+  expect_answers(cases, schema_always_false);
 }
 
 // The plain check does not look into the elements of an "items" list or the members of
@@ -213,11 +219,7 @@
       "Esc": {"a/b": 1},
       "pct%": {}
     }})");
-  struct Row {
-    const char* schema;
-    bool expected;
-  };
-  const Row rows[] = {
+  const Case cases[] = {
       {R"({"$ref": "#/definitions/Empty", "description": "d"})", true},
       {R"({"$ref": "#/definitions/Str"})", false},
       {R"({"$ref": "#/definitions/Self"})", false},
@@ -233,12 +235,13 @@
        true},
       {R"({"not": {"$ref": "#/definitions/Empty"}})", false},
   };
-  for (const Row& r : rows) {
-    const json::Value s = parse(r.schema);
+  // Each case gets a new chain, so that no remembered target carries over to the next.
+  expect_answers(cases, [&root](json::ValueRef schema) {
     ResolveChain chain;
-    EXPECT_EQ(schema_always_true_resolving(s, root, chain), r.expected) << r.schema;
-    EXPECT_TRUE(chain.chain.empty()) << r.schema;
-  }
+    const bool answer = schema_always_true_resolving(schema, root, chain);
+    EXPECT_TRUE(chain.chain.empty());
+    return answer;
+  });
 }
 
 // A schema with a reference to a target already on the chain proves nothing.
